The tests try `--team auto` against one kind of game only: a single CounterTerrorist and three bots. A fleet that ignored what it heard and used a fixed order of sides could still pass. Please cover other games too: an empty server with a full run of ten bots, a lone Terrorist, one player on each side, and two CounterTerrorists. Also pin down that a bot the server refuses does not count towards the balance. A quit while the bots still listen should make them leave cleanly without having joined a side, played or opened a match channel.

The present `--team auto` test puts one player in the game. Its loop appends `PlayerLine(1, 1)` to the inbox of every peer on each beat, so all three bots hear slot 1 on team 1, the CounterTerrorists. The run is `Options(3, std::nullopt)` with a quit at 1250 ms. That is one starting point for a rule whose whole purpose is to react to different starting points.

Balancing from that start gives a fixed answer. The sides begin at zero Terrorists and one CounterTerrorist, so the first bot goes to the Terrorists, the second finds one against one, and the third finds two against one. The teams are 0, 0, 1. An implementation that always handed out 0, 0, 1, without looking at the lines it heard, would produce the same result, so this population alone does not prove that listening has any effect.

I want populations whose answers differ from each other. With a lone Terrorist the sides start at one against zero, so three bots should join 1, 0, 1. With one player on each side the start is even, and the answer should be 0, 1, 0. A fixed order of sides cannot satisfy both, and neither matches the 0, 0, 1 of the existing game.

Two CounterTerrorists test the rule further. From zero against two, the first two bots only bring the sides level, the third meets a tie and goes to the Terrorists, and a fourth bot has to go to the CounterTerrorists. The expected teams are 0, 0, 0, 1. I use four bots here because with three every answer would be 0, which a fleet that never chose the other side would also give.

The last population is nobody at all, with ten bots, as many as there are slots. The bots then balance only against each other, so the sides alternate from the Terrorists and end at five each. This shows that each choice counts the bots that chose before it, even though no state line from another player ever arrives.

The tie rule is the one expectation that I infer rather than read from a declaration. In the existing game the second bot meets one against one, and joining the Terrorists there is what gives 0, 0, 1. The new cases reuse that preference at zero against zero, one against one and two against two. I consider it safe, since a tie that depended on the totals or on the bot's number would be an odd rule, but it is the point to check first if a case disagrees.

I put these games in a table in a test of their own and leave the existing test in place. In the table the players already there take slots 1 upwards, and the bots take the slots after them. A bot's number and its slot therefore differ wherever someone is already playing, so a mix-up of the two shows in the expected text. Each bot's first state line is also checked against `100 + TFleet::ListenTicks * TickMs`, which is 1100 ms with ten ticks of 100 ms.

The expected terminal text would be long if every case spelled it out, above all for ten bots. A small `JoinLine` function builds one line from the bot's number, slot and team, with the map and the default skill fixed. It does not call the fleet's code, so the check stays independent of what it checks. I keep it to new expectations and do not rewrite literal strings that already do their work.

The loop that feeds the players' lines is now needed in four tests, so it belongs in the fixture as `RelayEachBeat`. One detail matters there: the events run later, during the fleet's waits, when the helper has already returned. The present lambda captures a local vector by reference, which is fine inside one test. In the helper I capture both the peers and the text by value, so no event depends on how long an argument lives. The times stay the same, from 50 ms in steps of `TickMs` while below 2000.

A refused bot is a separate edge case. With a CounterTerrorist in the game, bot 1 joins the Terrorists and makes it one against one. Bot 2 gets a handshake with slot 0, which means the server is full. Bot 3 should then still see a tie and join the Terrorists. If the refused bot were given a side, it would take the Terrorists' place, and bot 3 would end up with the CounterTerrorists instead.

That difference is why I choose this population for the refusal, and the output shows it directly: bots 1 and 3 are both announced as Terrorists, and two bots leave. The error stream should hold just the message for bot 2. I also check that the two remaining bots start at the usual time, because a refusal that comes together with the other handshakes gives no reason to listen for longer.

The other gap is a quit during the listening second. At that moment a bot already has a slot but no team, a state between the one where it waits for its handshake and the one where it plays. I set the quit at 520 ms, well before the first state line at 1100 ms and not at the same instant as a relayed line, which arrives at 450 and 550 ms. The order of events at equal times therefore does not matter.

In that state `LeaveLine` promises `f/<slot>/`, because it depends on having a slot and not on playing. For slots 2 and 3 each server end should thus receive exactly one message, `f/2/` or `f/3/`, at 520 ms. The terminal should say that two bots left, without any join line, since a join line names a side that no bot has chosen yet. The match channel opens once a bot plays, so the number of channel attempts should be zero.

I considered also testing a player who changes sides while the bots listen, or a handshake that arrives in the middle of the listening. Both depend on details of when a heard player is counted and when the listening starts, and I would be guessing at the answer. The cases I choose follow from the balancing rule, the declared leave line and the fake server's clock. They touch only tests, so the fleet's behaviour stays as it is.

@@ -64,6 +64,13 @@
   return lines;
 }
 
+// What the terminal is told when a bot joins on default.map.
+std::string JoinLine(int number, int slot, int team) {
+  return "bot " + std::to_string(number) + ": slot " + std::to_string(slot) + ", " +
+         (team == 1 ? "CounterTerrorists" : "Terrorists") + ", map default.map, skill " +
+         std::to_string(DefaultSkill) + "\n";
+}
+
 std::vector<int64_t> Beats(int64_t from, int64_t to) {
   std::vector<int64_t> times;
   for (int64_t t = from; t <= to; t += TickMs) times.push_back(t);
@@ -81,6 +88,14 @@
     TFakePeer& peer = FNet.Accept();
     peer.Inbox = Handshake(slot, "default.map", slot);
     return peer;
+  }
+  // The other players' `lines` reach each of `peers` once a beat, for the
+  // first two seconds.
+  void RelayEachBeat(const std::vector<TFakePeer*>& peers, const std::string& lines) {
+    for (int64_t t = 50; t < 2000; t += TickMs)
+      FNet.At(t, [peers, lines] {
+        for (TFakePeer* peer : peers) peer->Inbox += lines;
+      });
   }
 
   TFakeNet FNet;
@@ -142,10 +157,7 @@
 TEST_F(Fleet, TeamAutoListensThenBalances) {
   std::vector<TFakePeer*> peers;
   for (int slot = 2; slot <= 4; ++slot) peers.push_back(&Joining(slot));
-  for (int64_t t = 50; t < 2000; t += TickMs)
-    FNet.At(t, [&peers] {
-      for (TFakePeer* peer : peers) peer->Inbox += PlayerLine(1, 1);
-    });
+  RelayEachBeat(peers, PlayerLine(1, 1));
   FNet.QuitAtMs = 1250;
   EXPECT_EQ(Run(Options(3, std::nullopt)), TBotExit::Done);
 
@@ -158,6 +170,45 @@
     const auto times = LineTimes(*peer);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), 100 + TFleet::ListenTicks * TickMs);
+  }
+}
+
+// Each bot in turn joins the side with fewer players, those heard and the
+// bots before it counted, and the Terrorists when the sides are even.
+TEST_F(Fleet, TeamAutoFillsTheSmallerSide) {
+  const struct {
+    const char* Name;
+    std::vector<int> Others;  // the teams of the players in the game, from slot 1 on
+    std::vector<int> Teams;   // the side each bot joins, in order
+  } cases[] = {
+      {"nobody, and a full run", {}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"a Terrorist", {0}, {1, 0, 1}},
+      {"one on each side", {0, 1}, {0, 1, 0}},
+      {"two CounterTerrorists", {1, 1}, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FNet = TFakeNet();
+    FOut.str("");
+    int slot = 0;
+    std::string others;
+    for (int team : c.Others) others += PlayerLine(++slot, team);
+    std::vector<TFakePeer*> peers;
+    std::string joins;
+    for (int team : c.Teams) {
+      peers.push_back(&Joining(++slot));
+      joins += JoinLine(int(peers.size()), slot, team);
+    }
+    RelayEachBeat(peers, others);
+    FNet.QuitAtMs = 1250;
+    EXPECT_EQ(Run(Options(int(peers.size()), std::nullopt)), TBotExit::Done);
+
+    EXPECT_EQ(FOut.str(), joins + "BotDorvex: " + std::to_string(peers.size()) + " bots left the game\n");
+    for (TFakePeer* peer : peers) {
+      const auto times = LineTimes(*peer);
+      ASSERT_FALSE(times.empty());
+      EXPECT_EQ(times.front(), 100 + TFleet::ListenTicks * TickMs);
+    }
   }
 }
 
@@ -258,6 +309,21 @@
   EXPECT_EQ(LineTimes(third), Beats(100, 200));
 }
 
+// A CounterTerrorist is in the game and bot 2 is refused: it takes no place
+// on a side, so bot 3 finds the sides even and joins the Terrorists.
+TEST_F(Fleet, TeamAutoDoesNotCountARefusedBot) {
+  TFakePeer& first = Joining(2);
+  FNet.Accept().Inbox = Handshake(0, "default.map", 11);
+  TFakePeer& third = Joining(3);
+  RelayEachBeat({&first, &third}, PlayerLine(1, 1));
+  FNet.QuitAtMs = 1250;
+  EXPECT_EQ(Run(Options(3, std::nullopt)), TBotExit::Done);
+  EXPECT_EQ(FErr.str(), "BotDorvex: bot 2: the server has no free slot\n");
+  EXPECT_EQ(FOut.str(), JoinLine(1, 2, 0) + JoinLine(3, 3, 0) + "BotDorvex: 2 bots left the game\n");
+  EXPECT_EQ(LineTimes(first), Beats(1100, 1200));
+  EXPECT_EQ(LineTimes(third), Beats(1100, 1200));
+}
+
 // Told to quit before every handshake came: only a bot with a slot has a
 // leave line to send, and counts as having left; both end their side.
 TEST_F(Fleet, OnlyABotWithASlotSaysItLeaves) {
@@ -271,6 +337,26 @@
   EXPECT_TRUE(waiting.Sent.empty());
   EXPECT_TRUE(joined.Shut && waiting.Shut);
   EXPECT_TRUE(joined.Closed && waiting.Closed);
+}
+
+// Told to quit while --team auto still listens: the bots have slots to give
+// back, but no side to announce, no play and no match channel.
+TEST_F(Fleet, AQuitWhileListeningOnlyGivesTheSlotsBack) {
+  const std::vector<TFakePeer*> peers{&Joining(2), &Joining(3)};
+  RelayEachBeat(peers, PlayerLine(1, 1));
+  FNet.QuitAtMs = 520;
+  EXPECT_EQ(Run(Options(2, std::nullopt)), TBotExit::Done);
+  EXPECT_EQ(FOut.str(), "BotDorvex: 2 bots left the game\n");
+  EXPECT_EQ(FErr.str(), "");
+  EXPECT_EQ(FNet.ChannelConnects, 0);
+  int slot = 2;
+  for (const TFakePeer* peer : peers) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(peer->Sent.size(), 1u);
+    EXPECT_EQ(peer->Sent[0].Bytes, "f/" + std::to_string(slot++) + "/");
+    EXPECT_EQ(peer->Sent[0].AtMs, 520);
+    EXPECT_TRUE(peer->Shut && peer->Closed);
+  }
 }
 
 // After the leave line the bot reads until the server closes, for a second
